The "save" and "first save" figures compare Revlane's save with a floor that does the same disk work, but the table gives the floor as a single time. Part of that time is spent syncing the file and its folder, which depends on the disk the work folder lies on. A reader cannot tell whether a ratio was measured against mostly disk syncs or mostly file handling. Please have the note of both save figures also state how many milliseconds of the floor went into its syncs, as a median over the samples. The measured values, floors, limits and verdicts should keep their meaning.

The floor of a save is `SaveAsAnyProgramMust`, which writes a temporary file, syncs it, renames it into place and syncs the folder. When `first` is true, it also makes a hard link and syncs the folder once more before the rename. It returns nothing, so `SaveFigures` learns only the total time of the floor. The note then lists the steps in words, with no hint of how the time divides between them.

That division matters for reading the ratio. The bench calls `SaveFigures` with a limit of 1.2. Suppose a floor's median is 10 ms, of which 9 ms are syncs. The limit then allows Revlane 12 ms. If its own syncs also cost 9 ms, it may spend 3 ms on everything else, while the floor spends 1 ms, and the figure is still ok. On a work folder where syncs cost almost nothing, the same code would be judged far more strictly. Today both situations print the same note, and nothing in the row tells them apart.

I measure the syncs where they happen. `SyncFolder` returns the milliseconds it took, and `SaveAsAnyProgramMust` adds those to the time of the file's own `fsync` and `close` and returns the sum. The alternative is to time a second floor without syncs and subtract it. That costs another series of samples, and the difference would be between separate runs, whose disk load may differ. Clock reads inside the same save describe exactly the sample that is being timed, and their cost is negligible beside an `fsync`.

The position of the clock reads needs some care. `SyncFolder` calls `Fail` when the open, the `fsync` or the `close` goes wrong, and `Fail` reports `errno`. I therefore start the clock before the `open`, so that nothing stands between a failing call and the report. The figure for a folder then includes opening and closing it, which belongs to the sync step anyway. The file's part covers its `fsync` and `close` in the same way. A failed sync throws before any time is returned, so it never reaches the median.

The sum is not all the time the disk costs. The comment above `SaveAsAnyProgramMust` says that a large file is sent on to the disk while the rest is written, so some of the disk's work may overlap the writing. The number therefore answers a narrower question, namely how long the save spent in its explicit sync steps. For that reason the note calls it the floor's syncs and not disk time.

In `SaveFigures` the floor's timed step only assigns the returned number to a local variable. An untimed `after` step then pushes it into a vector, so growing the vector is never charged to the floor. `Work` already offers `after`, and the floor of a save has none today. The variable and the vector are declared inside the loop over `first`, because the first save has one folder sync more than a later save. Mixing the two series would give a median that belongs to neither.

With the example above, the present row for "save" shows a floor of 10 ms and a note that ends in "rename, folder fsync". Under the new lines, the same row with a median sync time of 9 ms ends in "rename, folder fsync; the floor's syncs: 9.00 ms". If the syncs take 0.004 ms, the note ends in "0.00 ms", which tells the reader that the ratio was measured almost without a disk. `Median` takes each series separately, so the difference between the floor and its syncs is only approximately the median of the remaining time. I do not print that difference.

The value, the floor, the goal and the limit passed to `table.Add` stay as they are, so the verdict follows the same rule. Only the note grows, and a script that compares the notes of the save rows literally would notice. A test should pin down that both save notes end with the sync time, and that this time is neither negative nor, within a single sample, longer than the floor's.

@@ -57,11 +57,15 @@
 
 // Without the folder's fsync, a new name made by link or rename in it may not yet be on the disk.
 // Because of short-circuiting, if the open fails, fsync and close are never tried.
-void SyncFolder(const fs::path& path)
-{
+// Returns the milliseconds it took, the folder's open and close included: the clock starts before
+// the open, so that nothing comes between a failing call and the report of its errno.
+double SyncFolder(const fs::path& path)
+{
+    const auto start = Clock::now();
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0)
         Fail("cannot sync the folder of", path);
+    return MillisecondsSince(start);
 }
 
 // What any program pays to put bytes under a file's name as a save must: a look at the file (has
@@ -70,7 +74,8 @@
 // renamed into place, the new name synced, and the file's status as saved. A large file is sent on
 // to the disk while the rest is written, so that the sync has little left to wait for. The first
 // save keeps the file as it was first, as a second name for it, synced before the file is replaced.
-void SaveAsAnyProgramMust(const fs::path& temp, const fs::path& target, const std::string& bytes, bool first)
+// Returns how many milliseconds of it went into the syncs, of the file and of its folder.
+double SaveAsAnyProgramMust(const fs::path& temp, const fs::path& target, const std::string& bytes, bool first)
 {
     // The target's mode is used for the new file's permissions; the result of stat is not looked
     // at.
@@ -104,8 +109,10 @@
             started = done;
         }
     }
+    const auto syncStart = Clock::now();
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         Fail("cannot sync", temp);
+    double syncMs = MillisecondsSince(syncStart);
     // The hard link names the file's current inode, which the rename below does not alter, so the
     // backup keeps the old bytes. link fails if the backup name exists, which is why the setup
     // removes it.
@@ -113,14 +120,15 @@
         const fs::path backup = target.string() + ".bak";
         if (::link(target.c_str(), backup.c_str()) != 0)
             Fail("cannot link", backup);
-        SyncFolder(target);
+        syncMs += SyncFolder(target);
     }
     // rename replaces the target in one step, and the folder's sync then makes the new name
     // durable.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         Fail("cannot rename", temp);
-    SyncFolder(target);
+    syncMs += SyncFolder(target);
     ::stat(target.c_str(), &status);
+    return syncMs;
 }
 
 // Throws rather than let a failed open be sampled as a quick one.
@@ -295,6 +303,10 @@
     // as a real save does.
     SaveAsAnyProgramMust(temp, target, bytes, false);
     for (const bool first : {true, false}) {
+        // The sync time of the floor's last save, and of every one: a first save syncs the folder
+        // once more than a later one, so each kind of save has its own series.
+        double syncMs = 0;
+        std::vector<double> syncs;
         const Work value{[&] {
                              window.SaveButton()->click();
                              UntilIdle();
@@ -310,22 +322,29 @@
                                  throw std::runtime_error("the first save kept no backup of " + path.string());
                          }};
         const Work floor{[&] {
-                             SaveAsAnyProgramMust(temp, target, bytes, first);
+                             syncMs = SaveAsAnyProgramMust(temp, target, bytes, first);
                              UntilIdle();
                          },
                          [&] {
                              // The floor's link would fail on an existing backup name.
                              if (first)
                                  fs::remove(backup);
-                         }};
+                         },
+                         // Kept here, outside the timed part, as the vector may have to grow.
+                         [&] { syncs.push_back(syncMs); }};
         const Medians m = SampleInTurns(value, floor, rounds);
         // A save that altered the bytes would no longer match the floor's payload.
         if (FileSize(path) != bytes.size())
             throw std::runtime_error("the saved file changed its size: " + path.string());
+        // The syncs depend on the disk under the work folder: their time tells how much of the
+        // floor, and so of what the limit allows, is the disk's.
+        char syncNote[64];
+        std::snprintf(syncNote, sizeof syncNote, "; the floor's syncs: %.2f ms", Median(syncs));
+        const std::string steps =
+            first ? "the backup kept; floor: as a save, with a link to the file as it was, the folder synced"
+                  : "floor: stat, folder listed, own file written with writeback started + fsync, rename, folder fsync";
         table.Add({FigureName(first ? "first save" : "save", install, kind), m.value, m.floor, "ms", Goal::RatioAtMost,
-                   limit,
-                   first ? "the backup kept; floor: as a save, with a link to the file as it was, the folder synced"
-                         : "floor: stat, folder listed, own file written with writeback started + fsync, rename, folder fsync"});
+                   limit, steps + syncNote});
     }
     // Removes the floor's files, so the installation's data folder keeps only what it had.
     fs::remove(target);
